When a settings value is added to a section that has no line for it yet, the rewrite keeps everything after that section's last key line in memory until the section ends. A section followed by a very long run of comments or other non-key text can therefore pull almost the whole file into memory, although the rewrite promises never to do that. Memory use should stay bounded however long such a run is, and the resulting file should be byte for byte what it is today. If the waiting text cannot be stored or read back, the rewrite should report failure.

RewriteIni states its memory goal in a comment: between passes the file lives in a temporary file, so that it is never held in memory whole. That holds for the hand-over from one pass to the next, but not inside a pass. While current_ points to a section that still lacks keys, Pass appends every raw line to afterLastKey_, which is a plain QByteArray without any limit. It is emptied only when another key line of the section arrives or when the section ends.

The waiting itself is necessary. New keys belong after the last key line of their section, and the code cannot know which key line is the last until it meets the next section or the end of the file. Lines that are neither a section nor a key must therefore be held back, so that EndSection can write the missing keys in front of them. The fault is only where they are held.

The reader does not help here. IniLineReader splits a line longer than 1 MiB into pieces, so that no line is ever held whole, but Continue sends the later pieces of a passed line to Pass as well. A single huge comment line is thus joined together again in afterLastKey_, which undoes what the reader does. A bound has to count bytes and not lines, and it has to apply to every piece.

I keep the held text in memory up to 1 MiB and move it to a QTemporaryFile once it would exceed that. Ordinary settings files have short trailers, so they never reach the limit and cost no extra file access. The limit matches the reader's own piece limit, so the memory used by a pass stays at a small multiple of that size. QTemporaryFile already serves RewriteIni for the same purpose between passes, so no new dependency comes in.

One alternative is to remember the position in the old file where the held run starts and to read it again from there. That would require `in` to be seekable, and it would move the device under IniLineReader while the reader is still working through it. RewriteIni takes any QIODevice and asks only that it can be read to its end, and I do not want to add a condition for callers. Another alternative is a preliminary pass that finds the last key line of each section. It has the same problem with devices that cannot be rewound, and it would make every rewrite read the file twice for the sake of a rare case.

The held text gets a class of its own, HeldLines, with two operations: Add takes one raw piece, and MoveTo writes everything out and leaves the object empty. MoveTo needs a destination that also tracks whether the output currently ends a line, because EndLine relies on that. Today this state sits in Rewrite next to out_. I move Write, EndLine and their two flags into a small LineWriter, so that text coming back from the temporary file goes through the same bookkeeping as every other write.

Reading the held text back in pieces must not disturb that bookkeeping. Write sets endsWithNewline_ from the last bytes it receives, so the final piece gives the same answer as the whole run would. The special case for a lone byte-order mark applies only while nothing has been written. Lines are held only while a section is current, and by then its header has gone out, so a piece of held text can never be taken for that mark.

Take a section `[view]` with the line `zoom=1`, followed by 40 comment lines of 100,000 bytes each, line ends included, and an edit that sets `theme` to `dark`. At present afterLastKey_ grows to 4,000,000 bytes before EndSection writes `theme=dark` and then the comments. With HeldLines the first ten lines, 1,000,000 bytes, stay in memory. The eleventh would bring the total to 1,100,000, which is more than 1,048,576, so all of them move to the temporary file and the remaining lines go straight there. The output is the same: `zoom=1`, `theme=dark`, then the 40 comments in their order.

A small file takes the path it takes now. For `[view]`, `zoom=1` and one short comment line, with the same edit, both versions hold the comment in memory and write `zoom=1`, `theme=dark` and the comment. No temporary file is created for the held text, because a few bytes are far below the limit.

The temporary file brings failures that a QByteArray does not have: it may not open, the disk may be full, or reading back may come up short. None of these may produce a settings file that silently lacks its comments. Add compares the count returned by each write with the size it passed, and MoveTo returns false if a read yields nothing while bytes are still due. Rewrite records such a failure in a flag, Copy stops reading once the flag is set, and Copy then returns false.

Finish has to report as well. The edited section may be the last one in the file, in which case its held lines are released by Finish and not during Copy. It therefore returns a bool, and RewriteIni returns false when that is false. The caller in IniFile.cpp already treats a false result in the same condition as a failed Sync, so it needs no change. The visible difference is that a rewrite with more than 1 MiB of waiting text can now fail for lack of temporary space, just as one with several passes already can.

I considered falling back to memory when the temporary file does not open. That would bring back the unbounded growth exactly when the machine is short of resources, and it would differ from the hand-over between passes, where a failed open already returns false. One rule for both is easier to reason about.

Both uses of a temporary file need the same step before reading: flush, check error(), and seek to the start. RewriteIni spells this out in one condition today. I put it into a helper called Rewind and use it in both places, so the checks cannot drift apart. MoveTo also takes the file out of the object before reading it, so the file is deleted when the function returns and the next run of held lines starts in memory again.

Tests should compare the output bytes for runs just below, exactly at and just above 1 MiB, since the comparison keeps a run of exactly that size in memory. They should also cover one comment line longer than the reader's limit, a long run followed by another key of the same section, a long run before a following section, and a long run at the end of the file without a final newline, with a second section to be added after it. The last case checks that LineWriter still supplies the missing line end when the text came back from the temporary file.

@@ -35,6 +35,90 @@
     return header.kind == IniLine::Kind::Section && header.name == edit.section &&
            key.kind == IniLine::Kind::Key && key.name == edit.key;
 }
+
+// Makes a temporary file that was written to its end ready to be read from its
+// start. False when not all that was written has reached it.
+bool Rewind(QTemporaryFile& file) {
+    return file.flush() && file.error() == QFileDevice::NoError && file.seek(0);
+}
+
+// Writes the new file and knows whether what it wrote so far ends a line.
+class LineWriter {
+public:
+    explicit LineWriter(QIODevice& device) : device_(device) {}
+
+    void Write(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return;
+        // A file holding nothing but the byte-order mark has no line to end.
+        endsWithNewline_ = bytes.endsWith('\n') || (!wroteAny_ && bytes == "\xEF\xBB\xBF");
+        wroteAny_ = true;
+        device_.write(bytes);
+    }
+
+    void EndLine() {
+        if (!endsWithNewline_) Write("\n");
+    }
+
+private:
+    QIODevice& device_;
+    bool endsWithNewline_ = true;
+    bool wroteAny_ = false;
+};
+
+// Lines that wait for their place in the new file, in the order they were
+// read. A short run of them waits in memory; one that outgrows kMostInMemory
+// waits in a temporary file, so that its length does not matter.
+class HeldLines {
+public:
+    // Takes a line, or a piece of a long one. False when the temporary file
+    // could not store it.
+    bool Add(const QByteArray& raw) {
+        if (!file_) {
+            if (memory_.size() + raw.size() <= kMostInMemory) {
+                memory_ += raw;
+                return true;
+            }
+            if (!Spill()) return false;
+        }
+        return file_->write(raw) == raw.size();
+    }
+
+    // Writes the lines to `out` and holds none afterwards. False when they
+    // could not all be read back.
+    bool MoveTo(LineWriter& out) {
+        if (!file_) {
+            out.Write(memory_);
+            memory_.clear();
+            return true;
+        }
+        const std::unique_ptr<QTemporaryFile> file = std::move(file_);
+        if (!Rewind(*file)) return false;
+        qint64 left = file->size();
+        while (left > 0) {
+            const QByteArray piece = file->read(kReadAtOnce);
+            if (piece.isEmpty()) return false;
+            out.Write(piece);
+            left -= piece.size();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMostInMemory = 1 << 20;
+    static constexpr qint64 kReadAtOnce = 1 << 16;
+
+    // Moves what waits in memory to a new temporary file.
+    bool Spill() {
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open() || file->write(memory_) != memory_.size()) return false;
+        memory_.clear();
+        file_ = std::move(file);
+        return true;
+    }
+
+    QByteArray memory_;                    // empty while there is a file
+    std::unique_ptr<QTemporaryFile> file_;  // none while the lines fit in memory
+};
 
 // One pass over the file for edits whose names read back as themselves. A key
 // edited twice keeps the place of the first edit and the value of the last; keys
@@ -60,32 +144,36 @@
         }
     }
 
-    // False when the old file could not be read to its end.
+    // False when the old file could not be read to its end, or lines held back
+    // on the way could not be stored or read back.
     bool Copy(QIODevice& in) {
         IniLineReader reader(in);
         QByteArray raw;
-        while (reader.Next(raw)) {
+        while (!holdingFailed_ && reader.Next(raw)) {
             if (reader.Continues()) {
                 Continue(raw, reader.GoesOn());
             } else if (keysLeft_ == 0) {
                 rest_ = Rest::Write;
-                Write(raw);
+                out_.Write(raw);
             } else {
                 Take(raw, ParseIniLine(reader.TextOf(raw)), reader.GoesOn());
             }
         }
-        return in.atEnd();
-    }
-
-    void Finish() {
+        return !holdingFailed_ && in.atEnd();
+    }
+
+    // False when the lines held back at the end of the file could not be read
+    // back.
+    bool Finish() {
         if (current_) EndSection();
         for (Section& section : sections_) {
             if (section.seen) continue;
-            EndLine();
-            Write("[" + OneLine(section.name) + "]\n");
+            out_.EndLine();
+            out_.Write("[" + OneLine(section.name) + "]\n");
             current_ = &section;
             EndSection();
         }
+        return !holdingFailed_;
     }
 
 private:
@@ -111,18 +199,17 @@
         if (line.kind == IniLine::Kind::Section) {
             if (current_) EndSection();
             current_ = FirstOccurrence(line.name);
-            Write(raw);
+            out_.Write(raw);
         } else if (current_ && line.kind == IniLine::Kind::Key) {
-            Write(afterLastKey_);
-            afterLastKey_.clear();
+            ReleaseHeld();
             const auto key = std::find_if(
                 current_->keys.begin(), current_->keys.end(),
                 [&](const Key& k) { return !k.done && SameIniName(k.name, line.name); });
             if (key == current_->keys.end()) {
-                Write(raw);
+                out_.Write(raw);
                 return;
             }
-            Write(OneLine(line.name) + "=" + key->value);
+            out_.Write(OneLine(line.name) + "=" + key->value);
             Done(*key);
             rest_ = Rest::Drop;
             Continue(raw, goesOn);
@@ -150,7 +237,7 @@
 
     void Continue(const QByteArray& raw, bool goesOn) {
         if (rest_ == Rest::Write) {
-            Write(raw);
+            out_.Write(raw);
         } else if (rest_ == Rest::Pass) {
             Pass(raw);
         } else if (goesOn) {
@@ -158,53 +245,44 @@
         } else {
             // The replaced line keeps its line end.
             const bool crlf = raw.endsWith("\r\n") || (raw == "\n" && crBefore_);
-            Write(crlf ? "\r\n" : "\n");
+            out_.Write(crlf ? "\r\n" : "\n");
         }
     }
 
     // Lines after the section's last key wait, so that new keys can still go
     // in front of them.
     void Pass(const QByteArray& raw) {
-        if (current_)
-            afterLastKey_ += raw;
-        else
-            Write(raw);
+        if (!current_)
+            out_.Write(raw);
+        else if (!afterLastKey_.Add(raw))
+            holdingFailed_ = true;
+    }
+
+    // The lines that waited have found their place: here.
+    void ReleaseHeld() {
+        if (!afterLastKey_.MoveTo(out_)) holdingFailed_ = true;
     }
 
     // The keys the section lacks go after its last key line.
     void EndSection() {
-        EndLine();
+        out_.EndLine();
         for (Key& key : current_->keys) {
             if (key.done) continue;
-            Write(OneLine(key.name) + "=" + key.value + "\n");
+            out_.Write(OneLine(key.name) + "=" + key.value + "\n");
             key.done = true;
             --keysLeft_;
         }
         current_->left = 0;
         current_ = nullptr;
-        Write(afterLastKey_);
-        afterLastKey_.clear();
-    }
-
-    void EndLine() {
-        if (!endsWithNewline_) Write("\n");
-    }
-
-    void Write(const QByteArray& bytes) {
-        if (bytes.isEmpty()) return;
-        // A file holding nothing but the byte-order mark has no line to end.
-        endsWithNewline_ = bytes.endsWith('\n') || (!wroteAny_ && bytes == "\xEF\xBB\xBF");
-        wroteAny_ = true;
-        out_.write(bytes);
-    }
-
-    QIODevice& out_;
+        ReleaseHeld();
+    }
+
+    LineWriter out_;
     std::vector<Section> sections_;
     int keysLeft_ = 0;
     Section* current_ = nullptr;  // the edited section being copied, while it lacks keys
-    QByteArray afterLastKey_;
-    bool endsWithNewline_ = true;
-    bool wroteAny_ = false;
+    HeldLines afterLastKey_;
+    bool holdingFailed_ = false;  // held lines were lost; the new file is no good
     Rest rest_ = Rest::Write;
     bool crBefore_ = false;  // the dropped piece before ended in CR
 };
@@ -238,8 +316,9 @@
 
 bool RewriteIni(QIODevice* in, const std::vector<IniEdit>& edits, QIODevice& out) {
     const std::vector<std::vector<IniEdit>> passes = Passes(edits);
-    // Between passes the file lives in a temporary file, so that it is never
-    // held in memory whole.
+    // Between passes the file lives in a temporary file, and so does a long run
+    // of lines held back within a pass, so that the file is never held in
+    // memory whole.
     std::unique_ptr<QTemporaryFile> between;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const bool last = i + 1 == passes.size();
@@ -247,10 +326,9 @@
         if (next && !next->open()) return false;
         Rewrite rewrite(passes[i], last ? out : *next);
         if (in && !rewrite.Copy(*in)) return false;
-        rewrite.Finish();
-        if (next && (!next->flush() || next->error() != QFileDevice::NoError || !next->seek(0)))
-            return false;
+        if (!rewrite.Finish()) return false;
         if (next) {
+            if (!Rewind(*next)) return false;
             between = std::move(next);
             in = between.get();
         }
